Release what the diagram window code holds when a read fails. If an error is raised while diagrammes_collecter walks a hierarchy, while fen_repres_montres_nb counts the shown diagrams, or while a project's file name is copied, the error passes straight through. The vector, the open enumeration or the text reference is then never given back. The modeller can carry on after such an error, so each failure leaves something behind for the rest of the session. These resources should be released on failure too, with the same error still reaching the caller and successful results unchanged.

Errors in this program are C++ exceptions, and the three functions concerned release their resources with plain calls placed after the work. In diagrammes_collecter, ii_enum_fin comes after the loop over ii_enum_suivant, and the vector from vec_allouer is only handed over by the final return. In fen_repres_montres_nb, vec_liberer comes after the counting loop. In nom_fichier_projet, mm_decr_refc comes after the copy of the text. If anything in between raises, the release is skipped.

This matters because an error does not end the program. An error raised by a window procedure travels to the caller of fen_boucle, and calling fen_boucle again goes on with the session. A vector lost this way has no holder left that could free it, and an enumeration stays open on an occurrence. The enumeration probably also keeps some state in the repository, although I have not confirmed what ii_enum holds internally.

An example is a root R with sub-representations A and B, where A has a child C, and a read that raises while the diagrams of A are enumerated with drapeau at 1. Today the vector already contains the diagrams of R, the enumeration on A is open, and the error leaves the function with neither released. With the new code the enumeration on A is closed, the vector is freed, and the same error goes on to the caller. When nothing raises, the walk still visits R, A, C, B, because the stack and the reversed push stay as they are.

The two enumerations in diagrammes_collecter have the same shape: begin, loop, end. I put that shape into one small function template, liens_parcourir, which takes the attribute and what to do with each occurrence. It closes the enumeration after the loop, or in a catch (...) handler that then rethrows. The call to ii_enum_debut stays outside the try block, because an enumeration that never opened must not be closed. The two call sites become one line each, and a later change cannot fix one loop and forget the other.

I considered a guard object for the enumeration as well, but its destructor would call ii_enum_fin, and I do not know whether that function can raise. An exception escaping a destructor terminates the program, which would be worse than the leak. With the catch handler, the worst case is that an error from ii_enum_fin replaces the first one, and the vector is still freed on the way out. Closing an enumeration whose step has just failed is probably allowed, since it is the only way to end it, but that is worth checking in the repository code.

For the vector a guard is the better choice. In diagrammes_collecter the vector has to survive a normal return and be freed on an error from anywhere after its allocation, including the two dg::attr lookups and the creation of the stack. The guard, vecteur_garde, follows the model of fen_repres_garde: its destructor releases, and lacher gives up the hold. Calling vec_liberer from a destructor is acceptable here, because it raises for a barred vector and these functions never bar theirs. After lacher the guard holds the null handle, for which vec_liberer does nothing.

In fen_repres_montres_nb the same guard replaces the explicit vec_liberer. If a model has three diagrams and the read of est_montre raises on the second, the present code loses a vector of three rows, while the new code frees it as the error passes. On success the count is the same, and the vector is freed when the function returns. The comment about who frees the vector has to mention the error case now.

In nom_fichier_projet the handle is tested once before the copy, and an unusable handle gives an empty string, as it does today. With a valid handle whose text is "essai", both versions return "essai" and drop one reference. The difference appears when mm_ptr raises or the std::string cannot be allocated: the reference is now dropped before the error goes on. A local try block is enough there, because only one statement can fail.

I do not catch the errors and return a partial vector, a lower count or an empty name. The count of shown diagrams probably decides whether closing a window hides a diagram or closes its model, so a wrong number would be worse than an error. Using catch (...) instead of erreur_qor also covers std::bad_alloc from the containers and strings, and a bare throw keeps the original exception object for the caller.

A test can install a handler on BD_TRAP_CONSULTER that raises for est_montre, provided lire_bool goes through that trap, which it probably does. It should check that fen_repres_montres_nb passes the error on, and that a second call without the handler gives the correct count. A check that no vector remains needs a count of live handles, if the memory manager offers one. The order of the rows for the R, A, C, B hierarchy should be pinned down for both values of drapeau.

@@ -44,6 +44,38 @@
     int nb_ajoutes = 0;
 } g_menu;
 
+/* Holds a vector and frees it at the end of the scope, by a return or by an
+** error, unless lacher() gave it up before.  The vector must not be barred:
+** freeing it would then raise. */
+class vecteur_garde {
+public:
+    vecteur_garde(contexte_module* c, hmem v) : c_(c), v_(v) {}
+    ~vecteur_garde() { vec_liberer(c_, v_); }
+    void lacher() { v_ = 0; }
+    vecteur_garde(const vecteur_garde&) = delete;
+    vecteur_garde& operator=(const vecteur_garde&) = delete;
+private:
+    contexte_module* c_;
+    hmem v_;
+};
+
+/* Calls `pour` with each occurrence the attribute `a` of `objet` leads to.
+** The enumeration is closed before an error goes on to the caller. */
+template <class F>
+void liens_parcourir(bd_base* base, ii objet, const meta_attr* a, F pour)
+{
+    ii o{};
+    ii_enum e;
+    ii_enum_debut(base, &e, 0, &objet, a, &o);
+    try {
+        while (ii_enum_suivant(&e)) pour(o);
+    } catch (...) {
+        ii_enum_fin(&e);
+        throw;
+    }
+    ii_enum_fin(&e);
+}
+
 std::string nom_fichier_projet(bd_base* base, const ii* projet)
 {
     const meta_comp* c = dg::comp("projet");
@@ -56,11 +88,19 @@
     // The buffer holds a memory handle rather than the text itself; memcpy takes it out without
     // assuming the buffer's alignment.
     std::memcpy(&h, tampon, sizeof h);
+    if (!h || !mm_est_valide(h)) return {};
     /* The read handed over one reference of the text. */
-    std::string nom = h && mm_est_valide(h) ? std::string(static_cast<const char*>(mm_ptr(base->ctx, h))) : std::string();
+    std::string nom;
+    try {
+        nom = static_cast<const char*>(mm_ptr(base->ctx, h));
+    } catch (...) {
+        // A copy that fails must give the reference back too.
+        mm_decr_refc(base->ctx, h);
+        throw;
+    }
     // Released only after the text has been copied into the string, since the pointer from mm_ptr
     // belongs to this handle.
-    if (h && mm_est_valide(h)) mm_decr_refc(base->ctx, h);
+    mm_decr_refc(base->ctx, h);
     return nom;
 }
 
@@ -285,14 +325,14 @@
     uint32_t n = 0;
     const meta_attr* montre = dg::ad("est_montre");
     // The flag 1 asks for diagrams, including those of the representations below this one. The
-    // vector belongs to this function, which frees it before returning.
+    // vector belongs to this function; its guard frees it on return and when a read raises.
     hmem v = diagrammes_collecter(base, representation, 1);
+    vecteur_garde garde(base->ctx, v);
     for (uint32_t i = 0; i < vec_get_nb(base->ctx, v); ++i) {
         ii d = dg::ii_de(*static_cast<db_objet*>(vec_get_ptr(base->ctx, v, i)));
         // A diagram whose est_montre has no value counts as shown.
         if (dg::lire_bool(base, &d, montre, true)) ++n;
     }
-    vec_liberer(base->ctx, v);
     return n;
 }
 
@@ -384,6 +424,8 @@
     contexte_module* c = base->ctx;
     hmem v = 0;
     vec_allouer(c, &v, 0, sizeof(db_objet), 64, 4);
+    // The caller gets the vector only from a complete walk; an error on the way frees it.
+    vecteur_garde garde(c, v);
     const meta_attr* so = dg::attr("repres_velq", "les_repres_velq_so");
     const meta_attr* diagrammes = dg::attr("repres_velq", "les_diagramme");
     // An explicit stack replaces recursion, so a deep hierarchy does not use up the call stack.
@@ -392,24 +434,17 @@
         ii r = pile.back();
         pile.pop_back();
         if (drapeau) {
-            ii d{};
-            ii_enum e;
-            ii_enum_debut(base, &e, 0, &r, diagrammes, &d);
-            while (ii_enum_suivant(&e)) vec_inserer(c, v, -1, &d.objet);
-            ii_enum_fin(&e);
+            liens_parcourir(base, r, diagrammes, [&](ii& d) { vec_inserer(c, v, -1, &d.objet); });
         } else {
             vec_inserer(c, v, -1, &r.objet);
         }
-        ii s{};
-        ii_enum e;
         std::vector<ii> sous;
-        ii_enum_debut(base, &e, 0, &r, so, &s);
-        while (ii_enum_suivant(&e)) sous.push_back(s);
-        ii_enum_fin(&e);
+        liens_parcourir(base, r, so, [&](ii& s) { sous.push_back(s); });
         // Pushed in reverse so that the first child is popped first. For a root R with children A
         // and B, where A has a child C, the order is R, A, C, B.
         for (auto it = sous.rbegin(); it != sous.rend(); ++it) pile.push_back(*it);
     }
+    garde.lacher();
     return v;
 }
 
